Some arrangements of the elements make quicksort split every segment very unevenly. The pivot is picked from only three elements, so each pass can then strip off just a few elements, and the running time grows with the square of the count. Every array sort goes through this function, so a large array in such an order can stall its caller.

Sorting should stay within count times log2(count) steps, up to a constant factor, for any order of the elements. It must still be in place and non-recursive. Elements that compare equal may come out in a different order than today.

The sort orders three elements, the ones at lo, mid and hi, and takes the middle one as the pivot. That works well when the three say something about the whole segment. Nothing in partitionAll checks whether it did. The loop partitions, looks at the two sides, and goes on with whatever is left, however little the last pass achieved.

The bad case is an order in which two of the three sampled elements are the smallest in the segment. The pivot is then the second smallest, the left side has two elements, and the right side has all the others. If the next segment has the same shape, the loop moves forward by two elements per pass, and each pass still compares nearly the whole segment with the pivot. That is quadratic time.

The explicit stack does not help here. Pushing the larger side and taking the smaller one first bounds the stack depth, as the comment says, but it bounds memory and not work. In the bad case the small side is under the threshold, so nothing is pushed at all and the loop simply sets lo to left again and again.

A better pivot choice is the first remedy I consider, for example a median of nine or a random sample. It makes the bad orders rarer but does not remove them, and it would change the split of every array, including those that sort well today. A random pivot would also make the order of equal elements vary from run to run. I prefer to leave the pivot alone and limit how long the loop may keep trusting it.

So each segment gets a number of partitions it may still use. It starts at two per halving of the count, which is twice log2(count) rounded down, and each partition spends one before both sides inherit the rest. When a segment has none left, heapSort finishes it. Heap sort is the natural partner because it works in place, needs no recursion, and has no bad input order. A merge sort would need a second buffer.

The bound follows directly. Segments at the same nesting level do not overlap, so one level costs a number of comparisons roughly proportional to count, and there are at most twice log2(count) levels. The heap sorted segments do not overlap either, and each needs at most about two comparisons per element and heap level. The total is therefore a constant times count times log2(count).

Take 1,000,000 elements in the worst order, where every partition removes two. Today the loop makes just under 500,000 partitions, which adds up to about 250 billion comparisons. With the limit, log2 rounds down to 19, so 38 partitions are allowed. They cost about 38 million comparisons and leave a segment of 999,924 elements, which heapSort finishes in at most about 40 million more.

The same shape can be followed by hand with 24 elements. Today the segment shrinks from 24 to 22, then 20, and so on down to 4, which takes ten partitions. With the limit, log2(24) rounds down to 4, so eight partitions are allowed, and heapSort receives the last 8 elements. For 21 elements the limit is also eight, and eight partitions that each remove at least two leave 5 or fewer. Arrays up to that size therefore do not reach the fallback with a consistent cmp.

Orders that split evenly should not notice any of this. A sorted array has its median at mid, so 1,000,000 sorted elements need fewer than 20 nested partitions, well below the limit of 38. A shuffled array may now and then exhaust the limit in a small segment deep down. That is harmless, but the order of equal elements can then differ from today's. The sort is documented as not stable, so callers have no claim to that order.

In the loop I treat a heap sorted segment as one whose two sides are both small. The flags leftSmall and rightSmall start as true, and only a real partition overwrites them. The existing branch then pops the next segment, so the pop stays in one place. That branch also has to restore the limit saved with the segment, and both pushes have to store it. The last pop takes the dummy entry, after which depth is 0 and the loop ends, as it does now.

siftDown needs a spare element, and m_pivot is free at that point because heapSort never runs in the middle of a partition. moveBack already borrows the same buffer for the element it moves. Sifting would be a third user with the same two memcpy calls, so I give them the names hold and putBack and let partition and moveBack use them too. No further allocation is needed, and the comment at the member should say that it is more than a pivot.

For the sifting itself, three elements 3, 9, 7 show the mechanism. siftDown holds 3, finds 9 to be the larger child, moves it to the front and puts 3 in its place, giving 9, 3, 7. heapSort then swaps the ends to 7, 3, 9, finds 7 already on top of 3, and swaps again to reach 3, 7, 9. A hole is only followed while it is less than count / 2, so the first child always exists, and the second is checked against count.

The header promises that scans stay inside the array even for an inconsistent cmp. heapSort keeps that promise, because its indexes are bounded by count and not by what cmp returns. It also only moves elements and writes the held one back, so none is lost or duplicated. The final insertion sort still runs over everything. A heap sorted segment is already in order there, so it should cost about one comparison per element.

A test should pin down the amount of work and not only the result, since the present code also sorts these arrays correctly. The closure makes that easy: a cmp can count its calls and fix the keys only as they are compared, so that each pivot turns out small. With some ten thousand elements the count should stay under a small multiple of count times log2(count). I would add a case whose cmp contradicts itself, checking that the same elements are still there afterwards, and one with an element size that is not a power of two.

@@ -6,6 +6,7 @@
 namespace {
 
 const ptrdiff_t c_threshold = 4;  // segments of at most this many element steps are left
+const int c_splitsPerHalving = 2;  // nested partitions allowed per halving of the count
 
 class SorterC {
 public:
@@ -34,6 +35,14 @@
         }
     }
 
+    // Copy an element to the spare one, and the spare one back into the array.
+    void hold(ptrdiff_t off) const {
+        std::memcpy(m_pivot.get(), at(off), static_cast<size_t>(m_size));
+    }
+    void putBack(ptrdiff_t off) const {
+        std::memcpy(at(off), m_pivot.get(), static_cast<size_t>(m_size));
+    }
+
     // Orders lo, mid and hi, then splits [lo, hi] around a copy of mid.
     void partition(ptrdiff_t lo, ptrdiff_t hi, ptrdiff_t& left, ptrdiff_t& right) const {
         ptrdiff_t mid = lo + m_size * ((hi - lo) / m_size / 2);
@@ -42,7 +51,7 @@
             swap(mid, hi);
             if (less(mid, lo)) swap(mid, lo);
         }
-        std::memcpy(m_pivot.get(), at(mid), static_cast<size_t>(m_size));
+        hold(mid);
         left = lo + m_size;
         right = hi - m_size;
         do {
@@ -60,40 +69,88 @@
         } while (left <= right);
     }
 
-    // Segment bounds kept on an explicit stack; the larger side is pushed
-    // and the smaller taken first, so the depth stays below log2(count).
+    // How many partitions may be nested before a segment is heap sorted.
+    int splitLimit() const {
+        int splits = 0;
+        for (size_t n = m_count; n > 1; n /= 2) splits += c_splitsPerHalving;
+        return splits;
+    }
+
+    // Segments kept on an explicit stack; the larger side is pushed and the
+    // smaller taken first, so the depth stays below log2(count). A segment
+    // with no splits left is heap sorted, which bounds the work as well.
     void partitionAll() {
         struct SegmentT {
             ptrdiff_t lo;
             ptrdiff_t hi;
+            int splits;  // nested partitions still allowed
         };
         SegmentT stack[8 * sizeof(size_t) + 1];
         size_t depth = 1;  // one dummy entry
         const ptrdiff_t t = c_threshold * m_size;
         ptrdiff_t lo = 0;
         ptrdiff_t hi = m_size * static_cast<ptrdiff_t>(m_count - 1);
+        int splits = splitLimit();
         while (depth > 0) {
             ptrdiff_t left = 0;
             ptrdiff_t right = 0;
-            partition(lo, hi, left, right);
-            bool leftSmall = right - lo <= t;
-            bool rightSmall = hi - left <= t;
+            bool leftSmall = true;
+            bool rightSmall = true;
+            if (splits > 0) {
+                --splits;
+                partition(lo, hi, left, right);
+                leftSmall = right - lo <= t;
+                rightSmall = hi - left <= t;
+            } else {
+                heapSort(lo, hi);  // nothing is left to do on either side
+            }
             if (leftSmall && rightSmall) {
                 --depth;
                 lo = stack[depth].lo;
                 hi = stack[depth].hi;
+                splits = stack[depth].splits;
             } else if (leftSmall) {
                 lo = left;
             } else if (rightSmall) {
                 hi = right;
             } else if (right - lo > hi - left) {
-                stack[depth++] = SegmentT{lo, right};
+                stack[depth++] = SegmentT{lo, right, splits};
                 lo = left;
             } else {
-                stack[depth++] = SegmentT{left, hi};
+                stack[depth++] = SegmentT{left, hi, splits};
                 hi = right;
             }
         }
+    }
+
+    // Sorts [lo, hi] in place, with no order of the elements that is slow.
+    void heapSort(ptrdiff_t lo, ptrdiff_t hi) const {
+        const ptrdiff_t count = (hi - lo) / m_size + 1;
+        for (ptrdiff_t root = count / 2 - 1; root >= 0; --root) {
+            siftDown(lo, root, count);
+        }
+        for (ptrdiff_t last = count - 1; last > 0; --last) {
+            swap(lo, lo + last * m_size);
+            siftDown(lo, 0, last);
+        }
+    }
+
+    // Sinks element number root of the heap at lo until no child sorts after
+    // it. Element i has the children 2i + 1 and 2i + 2 if below count.
+    void siftDown(ptrdiff_t lo, ptrdiff_t root, ptrdiff_t count) const {
+        hold(lo + root * m_size);
+        ptrdiff_t hole = root;
+        while (hole < count / 2) {
+            ptrdiff_t child = 2 * hole + 1;
+            if (child + 1 < count && less(lo + child * m_size, lo + (child + 1) * m_size)) {
+                ++child;
+            }
+            const ptrdiff_t from = lo + child * m_size;
+            if (cmp(m_pivot.get(), at(from)) >= 0) break;
+            std::memcpy(at(lo + hole * m_size), at(from), static_cast<size_t>(m_size));
+            hole = child;
+        }
+        putBack(lo + hole * m_size);
     }
 
     // The smallest of the first five goes to the front as a sentinel; then
@@ -116,10 +173,9 @@
 
     // Moves the element at from to place, shifting those between up by one.
     void moveBack(ptrdiff_t from, ptrdiff_t place) const {
-        const size_t n = static_cast<size_t>(m_size);
-        std::memcpy(m_pivot.get(), at(from), n);
+        hold(from);
         std::memmove(at(place + m_size), at(place), static_cast<size_t>(from - place));
-        std::memcpy(at(place), m_pivot.get(), n);
+        putBack(place);
     }
 
     char* m_base;
@@ -127,7 +183,7 @@
     ptrdiff_t m_size;
     int (*m_cmp)(void*, const void*, const void*);
     void* m_closure;
-    std::unique_ptr<char[]> m_pivot;
+    std::unique_ptr<char[]> m_pivot;  // spare element: the pivot, or one being moved
 };
 
 }  // namespace
